Several checks in the Windows extraction tests can pass when the run they judge did nothing. A file that was never created reads the same as an empty one. The blocked-entry case compares "earlier files complete" against data that a previous run already wrote. The damaged-chunk case accepts a last file that was never reached. Please make these checks tell a written file from a missing or stale one. Also let the read-only and refused-name cases run and report independently of the held-file case, and keep every existing expectation.

The weakness comes from what these tests compare against. `read_file` returns an empty vector when it cannot open a file, so an absent file and an empty file look alike. In `UnpacksEveryFileAndASecondRunReplacesThem`, the loop compares `read_file(folder() + e.name)` with `e.data` and nothing else. For an entry with no data, which `w-empty.dat` is by its name, the comparison cannot fail by absence.

With values: suppose the launcher skips creating `w-empty.dat` and still exits with 1. `clear_outputs` has deleted any earlier copy, so `read_file` gives `{}`, the expected data is `{}`, and the present loop passes. If the test also asks whether the file exists, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it and the test fails, as it should.

The second problem is stale data in `StopsAtAnEntryItCannotWrite`. It first unpacks `entries()` successfully, then holds `w-empty.dat` open and unpacks the same `entries()` again. Only `w-last.txt` is deleted in between. The check marked "earlier files complete" therefore reads a `w-readme.txt` that the first run already filled with `entries()[1].data`. If the second run failed at once and wrote nothing, the exit code would still be 0 and this check would still pass.

I want the files in place beforehand to hold something no expected result contains. A small helper, `place_old_outputs`, clears the folder and unpacks the same names with the three bytes `old` in each. In the scenario above, `w-readme.txt` then reads as `{'o', 'l', 'd'}`, which differs from `entries()[1].data`, so a second run that never wrote it is caught. As a gain, the held file can also be checked: it must still contain `old` once the handle is closed.

I considered writing the old contents directly with `write_file`. That helper reports no failures, and the extraction folder may not exist yet when one test is run alone, so the setup could silently do nothing. Unpacking through `run_carrier` lets the program make its own folder, and asserting the exit code of 1 shows that the setup worked. Deleting every file before the second run would also remove the stale data, but it would leave no held file to open and nothing to show that a blocked file survives.

`place_old_outputs` contains an `ASSERT_EQ`, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose setup failed stops there instead of reporting misleading mismatches later. The existence check and the content check go together in `expect_unpacked`, which takes the number of leading entries that should be whole. The first test passes `entries().size()`, the held-file case passes 2 and the read-only case passes 1.

The damaged-chunk test has the same blind spot at its end. It clears the outputs, runs an archive whose last entry overflows, and expects `w-last.txt` to read as empty. After `clear_outputs` it reads as empty even if the run never got to that entry. The builder documents that the overflowing entry's file is created before the run fails, and the launcher makes each entry's file anew. Starting from old contents, the unchanged final check then proves that the entry was reached: `old` must be gone. I do not assert that an empty file remains, because whether a failed output is left in place is not something this test should settle.

The structure matters too. The held-file, read-only and refused-name cases all live in one test, and the `ASSERT_NE` on the held handle ends all of them if that handle cannot be opened. The later cases do not depend on that handle. I split them into three tests, and the held-file case keeps the name `StopsAtAnEntryItCannotWrite` so that any filter using it still selects something.

On its own, the read-only case currently checks just the exit code. With old contents in place it can also require that the first entry is whole, that `w-readme.txt` still holds `old`, and that `w-last.txt` was not touched. These are the same expectations as in the held-file case, for another reason an entry cannot be opened. They belong inside the branch where the probe fails, because Wine run as root ignores the attribute. The printed note stays for that environment, and the attribute is still reset on both paths.

For the refused names, the four archives and their expected exit code of 0 stay as they are. The test checks that `w-escape.txt` does not appear in the temp folder, but a copy left by one faulty run would make every later run fail, so I delete it first. I also check that `no-such-dir` has not been created: an entry naming a missing sub-folder should fail without leaving that folder behind.

Nothing outside the tests needs to change, and no expectation becomes looser. The held-file case still deletes `w-last.txt` first and still requires it to be absent afterwards. The cost is one more carrier run in each of the read-only and damaged-chunk tests, which is small beside what the checks then prove.

@@ -37,6 +37,20 @@
     return list;
 }
 
+bool file_exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first `count` entries are in the extraction folder, each whole. A
+// missing file reads as an empty one, so its presence is checked apart.
+void expect_unpacked(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ArchiveEntry& e = entries()[i];
+        EXPECT_TRUE(file_exists(folder() + e.name)) << e.name;
+        EXPECT_EQ(read_file(folder() + e.name), e.data) << e.name;
+    }
+}
+
 void clear_outputs() {
     for (const ArchiveEntry& e : entries()) {
         SetFileAttributesA((folder() + e.name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -44,17 +58,28 @@
     }
 }
 
+// What no entry holds: a file with it was not written by the run under test.
+const std::vector<uint8_t> kOldData = {'o', 'l', 'd'};
+
+// Puts a file with kOldData in every entry's place. Unpacked rather than
+// written here, so that the extraction folder is there too.
+void place_old_outputs() {
+    clear_outputs();
+    std::vector<ArchiveEntry> old_entries = entries();
+    for (ArchiveEntry& e : old_entries) e.data = kOldData;
+    ASSERT_EQ(run_carrier(archive_of("x", old_entries)), 1u);
+}
+
 TEST(WindowsRun, UnpacksEveryFileAndASecondRunReplacesThem) {
     clear_outputs();
     ASSERT_EQ(run_carrier(archive_of("w-missing-launch.exe", entries())), 1u);
-    for (const ArchiveEntry& e : entries()) EXPECT_EQ(read_file(folder() + e.name), e.data) << e.name;
+    expect_unpacked(entries().size());
     ASSERT_EQ(run_carrier(archive_of("x", {{"w-readme.txt", {'n', 'e', 'w'}}})), 1u);
     EXPECT_EQ(read_file(folder() + "w-readme.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(WindowsRun, StopsAtAnEntryItCannotWrite) {
-    clear_outputs();
-    ASSERT_EQ(run_carrier(archive_of("x", entries())), 1u);
+    ASSERT_NO_FATAL_FAILURE(place_old_outputs());
     // Held open without sharing by another process (here: this one).
     HANDLE held = CreateFileA((folder() + "w-empty.dat").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,10 +87,13 @@
     DeleteFileA((folder() + "w-last.txt").c_str());
     EXPECT_EQ(run_carrier(archive_of("x", entries())), 0u);
     CloseHandle(held);
-    EXPECT_EQ(read_file(folder() + "w-readme.txt"), entries()[1].data) << "earlier files complete";
-    EXPECT_EQ(GetFileAttributesA((folder() + "w-last.txt").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no later entry tried";
+    expect_unpacked(2);  // earlier files complete
+    EXPECT_EQ(read_file(folder() + "w-empty.dat"), kOldData) << "held file untouched";
+    EXPECT_FALSE(file_exists(folder() + "w-last.txt")) << "no later entry tried";
+}
 
+TEST(WindowsRun, StopsAtAReadOnlyFile) {
+    ASSERT_NO_FATAL_FAILURE(place_old_outputs());
     // A read-only file of the same name. Wine run as root lets root write
     // it anyway, so the case counts only where the attribute holds.
     const std::string read_only = folder() + "w-readme.txt";
@@ -74,11 +102,19 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         EXPECT_EQ(run_carrier(archive_of("x", entries())), 0u);
+        expect_unpacked(1);  // earlier file complete
+        EXPECT_EQ(read_file(read_only), kOldData) << "read-only file untouched";
+        EXPECT_EQ(read_file(folder() + "w-last.txt"), kOldData) << "no later entry tried";
     } else {
         CloseHandle(probe);
         std::printf("note: read-only attribute not enforced here (Wine as root); case skipped\n");
     }
     SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsRun, FailsOnNamesItCannotPlaceInTheFolder) {
+    // One left by an earlier faulty run would fail this one too.
+    DeleteFileA((temp_dir() + "w-escape.txt").c_str());
 
     // A sub-folder that does not exist, a name reaching outside, and names
     // that open a device here (writing nothing, with success, unless refused).
@@ -86,11 +122,14 @@
     EXPECT_EQ(run_carrier(archive_of("x", {{"NUL", {1}}})), 0u);
     EXPECT_EQ(run_carrier(archive_of("x", {{"nul .txt", {1}}})), 0u);
     EXPECT_EQ(run_carrier(archive_of("x", {{"..\\w-escape.txt", {1}}})), 0u);
-    EXPECT_EQ(GetFileAttributesA((temp_dir() + "w-escape.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(file_exists(folder() + "no-such-dir"));
+    EXPECT_FALSE(file_exists(temp_dir() + "w-escape.txt"));
 }
 
 TEST(WindowsRun, DamagedChunkFailsAfterEarlierFiles) {
-    clear_outputs();
+    // With old data in w-last.txt, it reads as empty below only when the run
+    // got as far as the damaged entry.
+    ASSERT_NO_FATAL_FAILURE(place_old_outputs());
     std::vector<uint8_t> overflowing;
     append_overflowing_entry(overflowing, "w-last.txt");
     EXPECT_EQ(run_carrier(archive_of("x", {entries()[1]}, EncoderOptions(), overflowing)), 0u);
